The ReplaceFileAtomically tests can pass when the function misbehaves. A missing target reads as an empty string, so the check after the empty write does not prove that the file exists under its own name. When the target is a non-empty directory, the test ignores what happens to it, although the header promises that the path is left as it was. Please make these tests fail when the target is missing or was damaged by a failed call, when a stray regular file remains, or when a failed call into a missing folder leaves something behind.

ReadAll opens a std::ifstream and copies its buffer into a std::stringstream without asking whether the open succeeded. For a path that does not exist it returns an empty string, which is also its result for an existing empty file. That is harmless when the expected content is "first\r\n" or "2", but the third write in creates_and_replaces_the_whole_file expects "". There the comparison cannot separate a correct empty file from no file at all.

The entry count after the third write is meant to catch leftovers, but it does not close this hole, because it counts entries without looking at names. Suppose ReplaceFileAtomically returns true for the empty write, yet leaves only t407.dat.tmp in the folder and no t407.dat. Under the present lines ReadAll(target_) gives "", the count gives 1, and the test passes. The file that a user needs is gone, and the test says that everything is fine.

The failure test has a second gap. Its targetSurvives flag is false for the case where the target is a non-empty directory, so the content check is skipped there. The comment says openly that this case checks only the return value and the temporary. The header, however, promises that on any failure `path` is left as it was, and it makes no exception for a path that holds a directory. An implementation that clears the target before a rename, and then fails, breaks that promise without any test noticing.

Both gaps have the same cause: the checks ask about single paths that the test already expects, rather than about what the folder holds. I therefore want one helper, RegularFiles, that maps the relative path of each regular file below a folder to its content. Comparing that map with an expected one checks presence, name, content and stray files together. A missing file is then a missing key, which no empty string can imitate.

With this helper the first example comes out differently. The folder yields a map whose only key is "t407.dat.tmp" with the value "", while the test expects the key "t407.dat" with the value "", so the comparison fails and prints both maps. I use the map after each of the three writes, so a regular temporary file left by the first write is also caught at once, even if a later write happens to consume it. The entry count stays as it is, since it also covers entries that are not regular files.

For the directory case, the obstruction currently creates only an empty directory named inside. A listing of regular files does not see empty directories, so I put a small file, kept.dat, into it. If a failed call wipes the directory and returns false, the present lines accept that. Under the new lines the map is empty, whereas the case expects "t407.dat/inside/kept.dat" with "kept\r\n", and the test fails. The target remains a non-empty directory, so the call still has the same reason to fail as before.

Once each case states the files it expects, the targetSurvives flag has no purpose. Turning it to true for the second case would not work, because ReadAll cannot meaningfully read a directory. The first case keeps its literal "old settings\r\n" as the expected content of t407.dat, so the existing check survives in a stricter form. The separate is_regular_file check on the ".tmp" path can stay too, as it names the most likely leftover directly.

I deliberately limit the map to regular files and do not compare directories. In the first case a directory sits where the temporary file goes, and it is empty. An implementation that cleans up with a plain remove call could probably delete that empty directory on its way out. The header says nothing about such a directory, and the existing comment only says that it does not count as a leftover. A test that insists on its survival would demand more than the contract gives.

The expected map should also hold before the call. If the setup failed to write a file, a mismatch afterwards would look like damage done by ReplaceFileAtomically. An ASSERT_EQ between the obstruction and the call separates a broken setup from a broken function. For the same reason ReadAll should report a file that it cannot open, since RegularFiles would otherwise record an unreadable file as an empty one.

The missing-folder test has a smaller version of the same weakness. It checks that folder_ / "missing" is not created, but a temporary file dropped directly into folder_ would go unnoticed. That folder starts out empty for this test, so requiring fs::is_empty(folder_) after the failed call is both simple and exact. The existing check on the missing folder remains beside it.

A few details need care. The keys use generic_string, so that the expected "t407.dat/inside/kept.dat" matches on platforms whose native separator is a backslash. The braced maps inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split them at the comma. The opening comment of the file mentions only damage to the old file, so it should now cover a directory at the path as well. All the new expectations follow from what the header already promises, so ReplaceFileAtomically itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReplaceFileAtomically replaces a file's whole content, returns false on failure
- * without damaging the old file or leaving a regular temporary file beside it, and does not create
- * a missing folder. Each test works in its own folder under the system temporary directory,
- * emptied before and after.
+ * without damaging what the path held before, be it a file or a directory, or leaving a regular
+ * temporary file beside it, and does not create a missing folder. Each test works in its own folder
+ * under the system temporary directory, emptied before and after.
  */
 #include "host/atomic_file.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,9 +20,26 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check an unreadable file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// File contents keyed by the path relative to the listed folder, with '/' as the separator.
+using FileMap = std::map<std::string, std::string>;
+
+// Lists the regular files in `folder` and its subfolders. Directories appear only through the files
+// inside them.
+FileMap RegularFiles(const fs::path& folder) {
+  FileMap files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+    }
+  }
+  return files;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -43,11 +61,12 @@
 
 TEST_F(AtomicFileTest, creates_and_replaces_the_whole_file) {
   ASSERT_TRUE(ReplaceFileAtomically(target_, "first\r\n"));
-  EXPECT_EQ(ReadAll(target_), "first\r\n");
+  EXPECT_EQ(RegularFiles(folder_), (FileMap{{"t407.dat", "first\r\n"}}));
   ASSERT_TRUE(ReplaceFileAtomically(target_, "2"));
-  EXPECT_EQ(ReadAll(target_), "2");
+  EXPECT_EQ(RegularFiles(folder_), (FileMap{{"t407.dat", "2"}}));
   ASSERT_TRUE(ReplaceFileAtomically(target_, ""));
-  EXPECT_EQ(ReadAll(target_), "");
+  // The key matters here: an empty file must exist, which its content alone cannot show.
+  EXPECT_EQ(RegularFiles(folder_), (FileMap{{"t407.dat", ""}}));
   // Exactly one entry after three writes shows no temporary outlived them.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
@@ -56,22 +75,24 @@
   struct {
     const char* name;
     void (*obstruct)(const fs::path& folder, const fs::path& target);
-    bool targetSurvives;
+    // The regular files in the folder, the same before and after the failed call.
+    FileMap files;
   } cases[] = {
       {"directory where the temporary goes",
        [](const fs::path&, const fs::path& target) {
          // A directory at the target path plus ".tmp" blocks the temporary file.
          fs::create_directory(fs::path(target) += ".tmp");
        },
-       true},
+       {{"t407.dat", "old settings\r\n"}}},
       {"target is a non-empty directory",
        [](const fs::path&, const fs::path& target) {
-         // The old file is removed here, so this case checks only the return value and the
-         // temporary.
+         // The old file gives way to a directory, which must survive instead. The file inside it
+         // makes the directory visible to RegularFiles.
          fs::remove(target);
          fs::create_directories(target / "inside");
+         std::ofstream(target / "inside" / "kept.dat", std::ios::binary) << "kept\r\n";
        },
-       false},
+       {{"t407.dat/inside/kept.dat", "kept\r\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +101,11 @@
     fs::create_directories(folder_);
     std::ofstream(target_, std::ios::binary) << "old settings\r\n";
     c.obstruct(folder_, target_);
+    // Checked before the call too, so that a broken setup is not taken for damage by the call.
+    ASSERT_EQ(RegularFiles(folder_), c.files);
 
     EXPECT_FALSE(ReplaceFileAtomically(target_, "new settings\r\n"));
-    if (c.targetSurvives) EXPECT_EQ(ReadAll(target_), "old settings\r\n");
+    EXPECT_EQ(RegularFiles(folder_), c.files);
     // is_regular_file, not exists, so the directory the first case made does not count as a
     // leftover.
     EXPECT_FALSE(fs::is_regular_file(fs::path(target_) += ".tmp"));
@@ -93,6 +116,8 @@
   EXPECT_FALSE(ReplaceFileAtomically(folder_ / "missing" / "t407.dat", "x"));
   // The failed call must not create the missing folder.
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  // Nor may it leave a temporary in the folder above.
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
